When the TLS handshake on the control connection fails over a certificate, the noted error holds just Qt's general words. A user cannot tell which certificate is meant, which hosts it covers or when it was valid.

After those words, the text should say:
- for a host name mismatch, the host asked for and the names the certificate holds, shortened when there are many;
- for an expired or not yet valid certificate, its subject, the date and this computer's clock;
- for other certificate errors, subject and issuer.

Errors without a certificate keep their text, and verification stays as strict.

The sslErrors handler in FTPCommandSocket walks the list of QSslError values, appends errorString() for each one, and joins the results with "; " into m_TlsErrorText. According to the handler's own comment, CommandSocketError then prefers these texts to the socket's general one, so they are what explains a failed handshake. The weakness is that errorString() is a fixed sentence per kind of error. It says that the host name did not match or that a certificate has expired, but gives no name and no date.

The missing facts are already in hand when the handler runs. Each QSslError carries the certificate it is about, and m_Ssl knows the peer name that the connection was opened to. Nothing has to be fetched or remembered, and the only loss happens where errorString() is taken alone. That makes the handler the right place to build a better sentence, because the certificate is gone once the texts are joined into a plain string.

I considered adding one summary of the server's certificate after the joined list. That would be shorter, but the errors can concern different certificates of the chain: an intermediate may have expired while the server's own certificate is fine. A single summary would then point at the wrong one. Putting the detail directly behind each error keeps the two together, at the price of repeating a subject when several errors concern the same certificate. I accept that repetition, since it cannot mislead.

Which detail helps depends on the kind of error. For HostNameMismatch the useful comparison is between the host asked for and the names in the certificate. For CertificateExpired and CertificateNotYetValid it is the limit date against the current time, because a wrong clock on this computer produces the same errors as a bad certificate. For the remaining kinds, mostly about trust, the subject and the issuer show which authority is probably missing from the trusted ones. A switch on error() with a default branch covers this without listing every value of the enum.

Take a mismatch where the session connects to "server-a" and the certificate has the common name "server-b" and no alternative names. Today the noted text is just Qt's sentence for a mismatch. With the change, the same sentence is followed by " (asked for server-a, certificate holds server-b)". For an expired certificate of "server-a", the sentence is followed by the subject, "expired" with the date, and the clock reading, both times in UTC and ISO form, such as 2024-05-01T12:00:00Z, so they can be compared directly.

The names a certificate holds come from its common name and from its DNS and IP alternative names. Many certificates repeat the common name among the alternative names, so I remove duplicates. A shared certificate can also list a great many hosts, which would bury the message, so the text shows the first five and then counts the rest: seven distinct names give five names and "and 2 more". Exactly five names give no such suffix, because the remainder is then 0 and the suffix needs a remainder above 0.

Some certificates leave fields empty. A certificate without a common name or an alternative name would make the mismatch text stop after "holds", so it says "no host name" there. An empty subject or issuer display name becomes "unnamed". An error whose certificate is null, such as one saying that the peer sent none, keeps exactly the text it has today, because there is nothing true to add.

The certificate's fields are text from the other side, and this error probably ends up in a log that shows one report per line. I pass these names through FTPSessionClass::ShownName, which turns control characters into "?", as reports already do with names. I also fill the sentences with the arg() overload that takes all its strings in one call. Chained arg() calls would treat a "%1" inside a certificate name as a placeholder, while the single call substitutes everything at once.

The handshake's outcome must not move. The handler still only notes the errors and never ignores them, so a certificate that fails verification today still fails, and the joining with "; " stays. Qt's own words remain at the start of each entry, so a check that looks for those words inside the text still finds them. A check that compares the complete text of a certificate error would see the difference, and I still have to look for such a comparison in the TLS tests. The new code needs the headers for QDateTime, QSslCertificate and QSslError.

A test should pin down the mismatch first: connect under a name the certificate lacks and expect both the requested host and the certificate's name in the error. An expired certificate should show its subject and its expiry date, while the clock value is better checked by its label than by its exact time. A self-signed certificate should show the same name as subject and issuer. A certificate with more than five names is worth a case of its own, because the shortening depends on a count that is easy to get wrong by one.

@@ -7,13 +7,16 @@
 #include "ftp/FTPDataSocket.h"
 #include "ftp/FTPEnvironment.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -79,6 +82,58 @@
 bool holdsLineBreakOrNul(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+// A certificate shared by many hosts would bury the error in names; past this many they are counted.
+constexpr qsizetype kShownCertificateNames = 5;
+
+// The names the host name is checked against: the common name and the alternative names.
+QString certificateHosts(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no host name");
+    const qsizetype more = names.size() - kShownCertificateNames;
+    QString shown = FTPSessionClass::ShownName(names.mid(0, kShownCertificateNames).join(QStringLiteral(", ")));
+    if (more > 0)
+        shown += QStringLiteral(" and %1 more").arg(more);
+    return shown;
+}
+
+// The subject or issuer of a certificate as an error text names it.
+QString certificateParty(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("unnamed") : FTPSessionClass::ShownName(name);
+}
+
+// Qt's words for a TLS error, then what the certificate itself says about it. The strings go to
+// arg() in one call, so a "%1" inside a certificate's name is not taken for a placeholder.
+QString tlsErrorText(const QSslError& error, const QString& host)
+{
+    const QString words = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return words;
+    const QString subject = certificateParty(certificate.subjectDisplayName());
+    // A wrong clock on this computer gives the same errors as a bad date, so both are shown.
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("%1 (asked for %2, certificate holds %3)").arg(words, host, certificateHosts(certificate));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 (%2, expired %3, this computer's clock: %4)")
+            .arg(words, subject, certificate.expiryDate().toUTC().toString(Qt::ISODate), now);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 (%2, valid from %3, this computer's clock: %4)")
+            .arg(words, subject, certificate.effectiveDate().toUTC().toString(Qt::ISODate), now);
+    default:
+        return QStringLiteral("%1 (%2, issued by %3)")
+            .arg(words, subject, certificateParty(certificate.issuerDisplayName()));
+    }
 }
 
 }   // namespace
@@ -130,14 +185,15 @@
             guarded([this] { Session->m_Engine->ControlEncrypted(); });
     });
     // The errors are only noted, not ignored, so the handshake still fails; CommandSocketError
-    // then prefers these texts to the socket's general one.
+    // then prefers these texts to the socket's general one. Each error describes its own
+    // certificate, since the errors can concern different ones of the chain.
     connect(m_Ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         if (!Session || errors.isEmpty() || signalsBlocked())
             return;
         guarded([this, &errors] {
             QStringList texts;
             for (const QSslError& e : errors)
-                texts.append(e.errorString());
+                texts.append(tlsErrorText(e, m_Ssl->peerName()));
             Session->m_Engine->m_TlsErrorText = texts.join(QStringLiteral("; "));
         });
     });
